When a target path contains text such as %1, %2 or %3, the install script comes out wrong. The install line names a different path, so the update normally fails, the old program starts again, and the next attempt fails the same way. Every path should reach the script exactly as given, whatever percent signs it holds. For other paths the script text must stay as it is today. The code that produces the script is also one long function covering all phases, which hides mistakes like this. Please build each phase separately.

CompleteUpdateScript builds the whole install script in one body: header, wait, shell functions, staging, install, rollback, cleanup and the final exec. The lines for each file come from a QString template filled by arg. The question I care about is what happens when a path that goes into such a template itself contains something that arg takes for a place marker.

The install line is where this goes wrong. Its template has %1 for the target, %2 for the staged copy and %3 for the file's number. The code fills the first two with one two-argument call and then chains a second arg call for i + 1. The two-argument call is safe, because it replaces both markers in a single pass. The chained call, however, works on the result, which already contains the paths, and QString::arg replaces every occurrence of the lowest-numbered marker it finds there.

Take a first file with the target /opt/a%1b/tarsel. After the two-argument call the line holds keep_old '/opt/a%1b/tarsel', then the mv with both paths, then installed=%3. The chained call finds %1 as the lowest marker and puts 1 there. The line now says '/opt/a1b/tarsel' in both places and '/opt/a1b/tarsel.tarsel-new' for the staged copy, while installed=%3 stays as literal text.

When that script runs, the staging line has copied the new file to the correct path under a%1b, because that line uses only one arg call. The install line then looks under a1b. If nothing exists there, keep_old returns 0 at its first test, mv fails for lack of a source, and ok becomes 0. The cleanup removes the staged copy, the download folder stays, and exec starts the old program. The same path produces the same script next time, so the update can never succeed in that folder.

A target with %3 fails slightly differently. For /opt/a%3b/tarsel the lowest marker is %3 itself, so the chained call fills in both the path and the counter. The line gets installed=1, which is right, but also '/opt/a1b/tarsel', which is not. A folder name with %20 happens to survive today, since marker 20 is higher than 3. That makes the fault look arbitrary from the outside, because some percent signs work and others do not.

The cure is to fill every template that takes a path with exactly one arg call. For the install line that means passing QString::number(i + 1) as the third argument beside the two quoted paths. All three markers are then found in the template before any path is inserted, so the contents of a path are never searched. With the first example the new line reads keep_old '/opt/a%1b/tarsel', the mv uses the same folder, and the line ends in installed=1.

I could swap the order instead and chain the number first and the paths last. The rollback line does this today: it fills i + 1 and then the target, which is correct because nothing follows the path. But that correctness depends on the order of two calls, and nothing in the code says so. I prefer one rule that holds without thinking about order, so I move the rollback line to a single call as well and state the rule in a comment above the helpers. Escaping percent signs in ShellQuote is not an option, because callers use its result directly as a shell word and a changed path would be wrong for them.

The length of the function is part of why this slipped through. The suffix variables are declared well before some of their uses, and the install loop differs from the staging loop in one small way that is easy to overlook. I therefore give each phase its own file-local function that appends to a QStringList: AppendHeader, AppendWait, AppendDefinitions, AppendStage, AppendInstall, AppendRollback and AppendFinish. CompleteUpdateScript then becomes the list of phases in order, followed by the same join with line feeds.

Appending to a shared list suits this better than returning a list from each phase. The existing bodies already write to a variable called lines, so they can stay nearly as they are, and the wait phase can still add nothing when programPid is not positive. The helpers go into an unnamed namespace, so the header needs no new declaration and the signature of CompleteUpdateScript stays the same.

Splitting the body means the local newSuffix is no longer shared between staging, install and cleanup. All three need the name of the staged copy, and they must agree on it, so I put it into a small function, StagedPath. The old suffix is needed in two places only: in the definitions of keep_old and put_back, and in the cleanup line. A plain use of kUpdateOldSuffix is enough there. Both suffixes are fixed text without a percent sign.

Two comments need care. The rollback comment says "In that example", which refers to the three-file example in the install loop. Once the two loops are in different functions, the reference has to name AppendInstall. Similarly, the staging comment speaks of "the rename below", and I name the function there too. The example itself stays right: with installed=2, put_back runs for targets 1 and 2 and the third test is false.

For paths without such markers the output has to be byte for byte what it is now. The templates, their order and the final line feed all stay, and QString::number(i + 1) gives the same decimal digits as arg does for an int with its default arguments. This matters because the existing tests examine the text for a program at /p/tarsel with process id 4242, and also check that a process id of 0 leaves out kill. Other tests write the script and run it through StartUpdateScript, and web_update.cpp passes the text straight to WriteUpdateScript.

A test should pin down the broken case first: build the script with a target folder named a%1b and check that the install line contains the quoted target unchanged and ends its count with installed=1. The same check with %2 and %3 covers the other markers of that template. Running a real install in such a folder would be stronger still, since it shows that the staging, install and cleanup lines agree on the path. A comparison of the full text for ordinary paths would guard the split into phases.

@@ -25,17 +25,31 @@
     return programPath + QStringLiteral(".sh");
 }
 
-QString CompleteUpdateScript(const QList<UpdateFileCopy> &files, const QString &programPath,
-                             qint64 programPid, const QString &downloadFolder, const QString &scriptPath)
+namespace {
+
+// The phases of the script, one function each, in the order in which CompleteUpdateScript calls
+// them. A path may hold any text, even "%1", so a template that takes a path is filled by a single
+// arg() call: a second call would look for its marker inside the path as well.
+
+// Where a new file waits beside its target until it is renamed over it.
+QString StagedPath(const UpdateFileCopy &f)
 {
-    QStringList lines;
+    return f.target + QString::fromLatin1(kUpdateNewSuffix);
+}
+
+void AppendHeader(QStringList &lines)
+{
     lines << QStringLiteral("#!/bin/sh")
           << QStringLiteral(
                  "# Installs a downloaded Tarsel update once the program has ended, then starts it.")
           << QStringLiteral(
                  "# Nothing is replaced unless every new file could be copied beside its target; on any")
           << QStringLiteral("# failure the old files and the download stay and the old program starts.");
-    // Wait until the old program is gone ("kill -0 0" would ask about the whole process group).
+}
+
+// Waits until the old program is gone ("kill -0 0" would ask about the whole process group).
+void AppendWait(QStringList &lines, qint64 programPid)
+{
     if (programPid > 0) {
         // The loop polls once a second and stops after kUpdateScriptWaitSeconds passes, so a
         // program that never ends delays the install by about that long instead of blocking it.
@@ -45,7 +59,11 @@
                      .arg(kUpdateScriptWaitSeconds)
               << QStringLiteral("  sleep 1; waited=$((waited + 1))") << QStringLiteral("done");
     }
-    const QString newSuffix = QString::fromLatin1(kUpdateNewSuffix);
+}
+
+// Sets the variables and defines the shell functions that the later phases use.
+void AppendDefinitions(QStringList &lines)
+{
     // keep_old first tries a hard link, which leaves the target in place for mv to replace, and
     // falls back to a copy; a target that does not exist yet needs nothing kept. put_back restores
     // the kept file, or removes the target when none was kept.
@@ -60,14 +78,23 @@
           << QStringLiteral("  if [ -e \"$1%1\" ]; then mv -fT -- \"$1%1\" \"$1\"; else rm -f -- \"$1\"; fi")
                  .arg(oldSuffix)
           << QStringLiteral("}");
-    // Stage: each new file beside its target, so that the rename below stays on one file system.
+}
+
+// Copies each new file beside its target, so that the rename in AppendInstall stays on one file
+// system.
+void AppendStage(QStringList &lines, const QList<UpdateFileCopy> &files)
+{
     for (const UpdateFileCopy &f : files) {
         // Each copy runs only while ok is 1, so the first failed copy skips the remaining copies
         // and every install line.
         lines << QStringLiteral("[ \"$ok\" = 1 ] && { cp -T -- %1 %2 || ok=0; }")
-                     .arg(ShellQuote(f.source), ShellQuote(f.target + newSuffix));
+                     .arg(ShellQuote(f.source), ShellQuote(StagedPath(f)));
     }
-    // Install: keep the old file aside, then rename the new one over it; count what was replaced.
+}
+
+// Keeps each old file aside, then renames the new one over it; counts what was replaced.
+void AppendInstall(QStringList &lines, const QList<UpdateFileCopy> &files)
+{
     for (int i = 0; i < files.size(); ++i) {
         const UpdateFileCopy &f = files.at(i);
         // installed holds the 1-based index of the last target replaced; the lines run in order
@@ -75,26 +102,51 @@
         // installed=2.
         lines << QStringLiteral(
                      "[ \"$ok\" = 1 ] && { keep_old %1 && mv -fT -- %2 %1 && installed=%3 || ok=0; }")
-                     .arg(ShellQuote(f.target), ShellQuote(f.target + newSuffix))
-                     .arg(i + 1);
+                     .arg(ShellQuote(f.target), ShellQuote(StagedPath(f)), QString::number(i + 1));
     }
-    // A failure after some renames puts their old files back.
+}
+
+// Puts the old files back when a failure came after some renames.
+void AppendRollback(QStringList &lines, const QList<UpdateFileCopy> &files)
+{
     lines << QStringLiteral("if [ \"$ok\" != 1 ]; then");
-    // In that example put_back runs for targets 1 and 2, while the test 2 -ge 3 skips the third.
+    // In the example in AppendInstall put_back runs for targets 1 and 2, while the test 2 -ge 3
+    // skips the third.
     for (int i = 0; i < files.size(); ++i)
         lines << QStringLiteral("  [ \"$installed\" -ge %1 ] && put_back %2")
-                     .arg(i + 1)
-                     .arg(ShellQuote(files.at(i).target));
+                     .arg(QString::number(i + 1), ShellQuote(files.at(i).target));
     lines << QStringLiteral("fi");
+}
+
+// Cleans up and starts the program.
+void AppendFinish(QStringList &lines, const QList<UpdateFileCopy> &files, const QString &programPath,
+                  const QString &downloadFolder, const QString &scriptPath)
+{
+    const QString oldSuffix = QString::fromLatin1(kUpdateOldSuffix);
     // The staged and kept files are removed whatever the outcome.
     for (const UpdateFileCopy &f : files)
         lines << QStringLiteral("rm -f -- %1 %2")
-                     .arg(ShellQuote(f.target + newSuffix), ShellQuote(f.target + oldSuffix));
+                     .arg(ShellQuote(StagedPath(f)), ShellQuote(f.target + oldSuffix));
     // After a failure the download folder is left in place; the script deletes itself before exec
     // replaces the shell with the program, old or new.
     lines << QStringLiteral("[ \"$ok\" = 1 ] && rm -rf -- ") + ShellQuote(downloadFolder)
           << QStringLiteral("rm -f -- ") + ShellQuote(scriptPath)
           << QStringLiteral("exec ") + ShellQuote(programPath);
+}
+
+} // namespace
+
+QString CompleteUpdateScript(const QList<UpdateFileCopy> &files, const QString &programPath,
+                             qint64 programPid, const QString &downloadFolder, const QString &scriptPath)
+{
+    QStringList lines;
+    AppendHeader(lines);
+    AppendWait(lines, programPid);
+    AppendDefinitions(lines);
+    AppendStage(lines, files);
+    AppendInstall(lines, files);
+    AppendRollback(lines, files);
+    AppendFinish(lines, files, programPath, downloadFolder, scriptPath);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
